The write-error test uses an output that rejects everything from the first character. A disk that fills up usually takes the beginning of the text and fails later, and a report whose last part is lost must not exit with 0. Please cover output that runs out partway, including on the very last character, for --version and --help, for plain reports, and for reports with --top and --types. For the reports, also check that the part that did fit is the correct beginning and that output that just fits still succeeds. Bad arguments should keep exit status 2 even when the output has no room.

The present CFailingBuffer models one situation: a disk that is already full. Its overflow always returns eof and its xsputn always returns 0, so the first insertion of any text sets badbit on the stream. The loop over --version and --help then expects status 1 and a message that starts with "brask: write error".

That is the easiest failure to notice. Once badbit is set it stays set, so a check of the stream made after any of the writes finds it. A command that looked at the stream too early, before its last piece of text was written, would still pass. The interesting failure is the one that happens late, when most of the text has been accepted and only the end is missing.

The documented contract of CReportCommand::Run is that it returns 1 when the output could not be written, and it makes no exception for output that was written in part. A truncated JSON document with exit status 0 is the worst outcome for a script, because the script trusts the status and then fails on the parse. So the tests should establish that a partial write counts as a failed write.

The smallest way to get there is to give CFailingBuffer a number of characters it accepts before it fails. With a default of 0 it behaves as it does today, and a plain declaration without an argument still means a full disk. A second buffer class would duplicate both overrides for the sake of one number, so I prefer the constructor parameter.

Both overrides have to respect the limit, because single characters arrive through overflow and strings through xsputn. In overflow I accept the character while there is room and return it, which is what the stream expects on success. In xsputn I take the smaller of the offered count and the remaining room. Returning fewer characters than were offered makes the stream set badbit, just as returning 0 does now.

As an example, take a buffer with room for 4 and the string "0123456789" inserted into it. The present xsputn has no notion of room and returns 0, so nothing arrives. The new one stores "0123", returns 4 out of 10, and the stream goes bad at that point. With room for 10 it returns 10 and the stream stays good, although the next character would be refused.

I also keep the accepted characters, available through Taken. They cost one string and allow a stronger check than the exit status alone: what arrived before the failure has to be exactly the beginning of the complete output. This catches a command whose text before the cut differs from that of the complete run. It also proves that the buffer really accepted the intended number of characters, so that a cut placed in the middle is not by accident a cut at the start.

Where to cut should not be hard-coded, since the length of a report depends on the folder name and the length of the help text on its wording. I therefore run the command once into an ordinary string stream, require status 0, and derive the cuts from the length of that output. The cut at length minus 1 is the important one, because there only the final character is refused and any check made before the last write misses it. For an output of 100 characters the report helper tries room for 0, 50 and 99, each expecting status 1, and then room for 100, expecting status 0.

The run with exactly enough room matters as the counterpart. Without it, a command that returned 1 for any unusual stream would satisfy the other cases. Together, the cuts at length minus 1 and at the full length pin the boundary from both sides.

An empty output needs a guard, because subtracting 1 from a size of 0 wraps round to a huge number. Both places that compute a cut assert first that there is some output, so such a case ends with a clear failure instead of a misleading one. The comparison with the complete output also relies on two runs over the same unchanged tree producing the same text. For reports of fixed files that is what I expect, since the folder is not touched between the runs.

The message needs some care. For --version and --help the present test already pins the prefix "brask: write error", so I keep that check and apply it to both the immediate and the late failure. For the reports, the contract I know gives the status but not the wording. The text is probably the same, but the helper checks only the status and the accepted characters, so that it does not demand something that is nowhere promised.

The reports that need the treatment differ in how they are produced. The ones with --top or --types come from a scan that keeps every entry, while a plain report takes a path of its own, and each has a text and a JSON form. The --top and --types tests already have a tree and the argument lists at hand, so they call the helper with the same arguments they have just checked. Plain reports have no such test here, so they get a small one that runs the text and the JSON form.

Bad arguments are the case where a full output must make no difference. The present test expects status 2 and an empty output for an unknown option, so nothing is written that could fail. Running --bogus against a buffer without room pins that the two statuses stay apart: 2 for what the user typed, 1 for what the disk refused. I check there as well that the option is still named in the error text.

One limit remains. This buffer reports a refusal at the moment of writing, whereas a real file stream can hold text back and fail only when it is flushed. Modelling that would need an override of sync and would be a different scenario, so I leave it out. The only new headers are algorithm for std::min and cstddef for std::size_t, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,28 +16,57 @@
 
 namespace {
 
-// A stream buffer that fails every write, like a full disk.
+// A stream buffer that takes nRoom characters and fails every write beyond them, like a disk that
+// fills up. Without any room it is like a disk that is full from the start.
 class CFailingBuffer : public std::streambuf {
+public:
+    explicit CFailingBuffer(std::size_t nRoom = 0) : m_nRoom(nRoom) {}
+    // The characters that still found room.
+    const std::string& Taken() const { return m_strTaken; }
+
 protected:
     // No put area is set, so a single character comes straight here instead of waiting in a
     // buffer. Returning eof makes the stream set its badbit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    // Strings take this way. Taking 0 characters of those offered counts as a failed write, just
-    // like eof above.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()) || m_strTaken.size() == m_nRoom) {
+            return traits_type::eof();
+        }
+        m_strTaken += traits_type::to_char_type(ch);
+        return ch;
+    }
+    // Strings take this way. Taking fewer characters than those offered counts as a failed write,
+    // just like eof above.
+    std::streamsize xsputn(const char* pChars, std::streamsize nChars) override {
+        const std::size_t nTaken =
+            std::min(static_cast<std::size_t>(nChars), m_nRoom - m_strTaken.size());
+        m_strTaken.append(pChars, nTaken);
+        return static_cast<std::streamsize>(nTaken);
+    }
+
+private:
+    std::size_t m_nRoom;
+    std::string m_strTaken;
 };
 
 TEST(ReportCommandTest, AWriteErrorIsReportedWithExitStatus1) {
     // Both options only print, so no folder is needed and the failed output is the one thing that
     // can go wrong.
     for (const char* pszArg : {"--version", "--help"}) {
-        CFailingBuffer buffer;
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        EXPECT_EQ(CReportCommand::Run({pszArg}, out, err), 1) << pszArg;
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix and leaves the rest of the message open.
-        EXPECT_EQ(err.str().rfind("brask: write error", 0), 0u) << err.str();
+        std::ostringstream full;
+        std::ostringstream fullErr;
+        ASSERT_EQ(CReportCommand::Run({pszArg}, full, fullErr), 0) << fullErr.str();
+        const std::size_t nFull = full.str().size();
+        ASSERT_GT(nFull, 0u) << pszArg;
+        // No room at all, and room for everything but the last character.
+        for (const std::size_t nRoom : {std::size_t{0}, nFull - 1}) {
+            CFailingBuffer buffer(nRoom);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            EXPECT_EQ(CReportCommand::Run({pszArg}, out, err), 1) << pszArg << ", room " << nRoom;
+            // Searching backwards from position 0 can match only at the very start, so this tests
+            // for a prefix and leaves the rest of the message open.
+            EXPECT_EQ(err.str().rfind("brask: write error", 0), 0u) << err.str();
+        }
     }
 }
 
@@ -50,6 +81,13 @@
     // what was typed.
     EXPECT_NE(err.str().find("--bogus\\033]0;x\\a"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+
+    // Nothing is written to the output, so one without room must not turn the 2 into a 1.
+    CFailingBuffer buffer;
+    std::ostream noRoom(&buffer);
+    std::ostringstream noRoomErr;
+    EXPECT_EQ(CReportCommand::Run({"--report", "--bogus"}, noRoom, noRoomErr), 2);
+    EXPECT_NE(noRoomErr.str().find("--bogus"), std::string::npos) << noRoomErr.str();
 }
 
 // Scan rules are arguments like any other; they apply to a scan, not to an export read.
@@ -119,6 +157,31 @@
     std::string m_base;
 };
 
+// Runs args, which must succeed, once in full and then against outputs that fill up at the start,
+// half way and on the last character. Each of those must give status 1, and an output with just
+// enough room must give 0.
+void ExpectWriteErrorWhenCut(const std::vector<std::string>& args) {
+    std::ostringstream full;
+    std::ostringstream fullErr;
+    ASSERT_EQ(CReportCommand::Run(args, full, fullErr), 0) << fullErr.str();
+    const std::string strFull = full.str();
+    ASSERT_FALSE(strFull.empty());
+    for (const std::size_t nRoom : {std::size_t{0}, strFull.size() / 2, strFull.size() - 1}) {
+        CFailingBuffer buffer(nRoom);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(CReportCommand::Run(args, out, err), 1)
+            << "room for " << nRoom << " of " << strFull.size();
+        // Nothing may follow the gap, so what arrived is the beginning of the full output.
+        EXPECT_EQ(buffer.Taken(), strFull.substr(0, nRoom));
+    }
+    CFailingBuffer buffer(strFull.size());
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(CReportCommand::Run(args, out, err), 0) << err.str();
+    EXPECT_EQ(buffer.Taken(), strFull);
+}
+
 // README, with 10 bytes, is the fourth largest and drops out. Paths are given relative to the
 // folder, and the name y.JPG keeps its case.
 TEST(ReportCommandTest, TopGivesTheLargestFilesAnywhereBelowAsJson) {
@@ -133,6 +196,7 @@
                              "  {\"path\": \"a/y.JPG\", \"bytes\": 700},\n"
                              "  {\"path\": \"x.jpg\", \"bytes\": 300}\n"
                              "]}\n");
+    ExpectWriteErrorWhenCut({"--report", "--json", "--top=3", tree.Path()});
 }
 
 TEST(ReportCommandTest, TypesSumTheFilesBelowByKindAndByExtension) {
@@ -164,6 +228,9 @@
     // 5000 of 6010 bytes is 83.19 percent, rounded to 83.2.
     EXPECT_NE(text.str().find("5,000   83.2%  a/b/big.mkv\n"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("  .jpg: 1,000 Bytes in 2 files\n"), std::string::npos);
+
+    ExpectWriteErrorWhenCut({"--report", "--json", "--types", tree.Path()});
+    ExpectWriteErrorWhenCut({"--report", "--top=1", "--types", tree.Path()});
 }
 
 TEST(ReportCommandTest, ACountForTopOutsideItsRangeIsRefused) {
@@ -185,4 +252,11 @@
     }
 }
 
+// Without --top and --types the report takes a path of its own, in both of its forms.
+TEST(ReportCommandTest, APlainReportCutShortExitsWith1) {
+    const COverviewTree tree;
+    ExpectWriteErrorWhenCut({"--report", tree.Path()});
+    ExpectWriteErrorWhenCut({"--report", "--json", tree.Path()});
+}
+
 }  // namespace
